The preference window has no direct keys for its tabs: the only keys it handles itself are Escape and Ctrl+W, which close it. Keyboard users need a quick way to reach a pane. Alt+1 to Alt+9 should open the tab with that number, and a number with no tab should do nothing. Ctrl+PageUp and Ctrl+PageDown should open the previous and next tab, wrapping at the ends, even when a list in a pane has the focus and would otherwise use them. Each numbered tab should name its key in a tool tip. The closing keys must work as before.

The controller already watches its window through an event filter. That filter acts on two things today: a close event, which runs `windowWillClose()`, and a key press for which `isCloseWindowKey` is true, which closes the window. Any other key press falls through to `QObject::eventFilter` and has no effect here. A keyboard user can therefore leave the window with one key, but has no key in this code that opens a given pane.

Qt gives a little help of its own. `QTabWidget` steps through its tabs with Ctrl+Tab, and the tab bar follows the arrow keys once it has the focus. Neither goes straight to a chosen tab. The window has four tabs, known by the identifiers general, rememberedFolders, ignored and columns, so a number key is a short and predictable way to each of them. Ctrl+PageUp and Ctrl+PageDown are the usual desktop keys for moving between neighbouring tabs.

One alternative is to put mnemonics in the titles, so that "Columns" is added as "&Columns". That changes the text that `tabText` returns, and tests or tools may compare it. It also ties each key to a letter that must stay unique among the titles. Number keys leave the titles alone and need no choice of letters.

Another alternative is a set of `QShortcut` objects on the window. The existing filter already has the property I want, which its comment describes: a key reaches the window only when no pane took it, so a recorder records its key. If the user records Alt+2 as the hot key, that press must stay with the recorder and not switch the tab. Extending the filter keeps this rule, and it keeps all of the window's keys in one function.

The rule does not suit Ctrl+PageUp and Ctrl+PageDown in a list. A Qt item view treats both as cursor movement and normally accepts them, so a filter on the window alone would miss them in exactly the panes that hold lists. I therefore install the same filter on every `QAbstractItemView` below the tab controller once the panes are in. A filter runs before the view's own key handling, so the tab keys win there. The price is that these two combinations no longer move a list's cursor, while plain PageUp and PageDown still do.

With more than one watched object, the filter has to be careful about which events belong to whom. The close branch keeps its `watched == window_` test, and so does the branch for the closing keys. Escape pressed in a list therefore still goes to the list first and closes the window only if it travels up to it unhandled. Only the tab keys are accepted from any watched object.

Reading a key is separate from choosing a tab. `numberedTab` subtracts `Qt::Key_1` from the key and accepts results from 0 to 8 when Alt is the only modifier. `tabStep` gives 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for anything else. `requestedTab` combines them with the tab count and the current index, and returns an empty optional when the key asks for no existing tab. Both readers ignore `Qt::KeypadModifier`, as `isCloseWindowKey` does, so the keypad's digits and page keys count as well.

Take Alt+3 with the first of the four tabs current. Today `isCloseWindowKey` is false for it, the filter passes it on and the window stays on the first tab. With the new code `numberedTab` gives 2, which is below the count of 4, so `setCurrentIndex(2)` opens the third tab and the key is consumed. Alt+7 gives 6, which is not below 4, so nothing is requested and the key passes on as it does today.

Stepping back from the first tab is the case where the arithmetic could go wrong. With index 0 and a step of -1, a plain remainder by 4 would be -1 in C++, which is no tab. Adding the count first gives 3 modulo 4, which is 3, the last tab. Ctrl+PageDown on index 3 gives 8 modulo 4, which is 0, the first tab. I prefer wrapping to stopping at the ends because Ctrl+Tab in `QTabWidget` also wraps, and two ways of stepping should agree.

A row may be in edit when a tab key arrives. The editor probably lets these combinations travel up to its list, where the filter now switches the tab. The page is then hidden and the editor loses the focus, which should end the edit in the same way as clicking another tab does. I do not want a special rule here, because it would make the keys differ from the mouse, but this is worth trying by hand.

Nobody finds number keys without a hint. After `viewDidLoad()` I set a tool tip on each numbered tab that joins its title and its key, so the Columns tab, which is fourth, reads "Columns (Alt+4)" where the platform writes the modifier as Alt. The key text comes from `QKeySequence` in its native form. The loop stops at nine tabs, because there is no tenth digit in the scheme. It has to run after the last `addPane()`, since it reads the titles of the tabs that are present.

No caller has to change. `show()` and `show(tabIdentifier)` are not involved, and the tab keys do not pass through them. Switching a tab also posts no preference notification from the filter, which is right, because looking at another pane changes no setting. The comment beside the window's filter needs a small correction, since that filter is no longer the only place where the controller sees keys. The comment at the top of the file should describe the keys too.

Tests should send the keys to the window and check `currentIdentifier()`: Alt+1 to Alt+4 open the tabs in order, Alt+5 leaves the current one alone, and the two page keys wrap in both directions. One test should send Ctrl+PageDown to the list of the Ignore List pane while it holds several rows, because that is the case a filter on the window alone fails. It also confirms that `PreferencesListTable` is an item view, which I assume from how it is used and still have to check.

Two further checks protect what works now. Alt+2 sent to the hot-key recorder should be recorded and leave the tab unchanged, and Escape and Ctrl+W sent to the window should still close it. A short check of the tool tips should compare against the native text of the key sequence instead of a fixed string, so that it holds on any platform.

@@ -4,6 +4,10 @@
  * panes. PreferencesDidChangeNotification is posted when the window is built, when the General or
  * Columns pane reports a change, and when the window closes. The shared pointer is cleared at
  * closing, before the window is deleted, so the next show() builds a new one.
+ *
+ * The keys that act on the whole window are handled here too. Escape and Ctrl+W close it. Alt+1 to
+ * Alt+9 open the tab with that number, and Ctrl+PageUp and Ctrl+PageDown open the previous and the
+ * next tab, going round at the ends. The tool tip of a numbered tab names its key.
  */
 #include "Dragnet/app/PreferencesWindowController.h"
 
@@ -16,19 +20,86 @@
 #include "Dragnet/results/DesktopKeys.h"
 #include "Platform/foundation/NotificationCenter.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace trawler {
 
 namespace {
+    // The most tabs that can have a number key: one for each digit from 1 to 9.
+    constexpr int maxNumberedTabs = 9;
+
+    // The modifiers that count for the tab keys. The keypad marks its keys with a modifier of its
+    // own, which makes no difference here.
+    Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+    {
+        return event.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // The index a number key stands for (0 for Alt+1), or nothing for another key. There need not
+    // be a tab at that index.
+    std::optional<int> numberedTab(const QKeyEvent& event)
+    {
+        const int index = event.key() - Qt::Key_1;
+        if (modifiersOf(event) != Qt::AltModifier || index < 0 || index >= maxNumberedTabs)
+            return std::nullopt;
+        return index;
+    }
+
+    // How far a key moves through the tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+    int tabStep(const QKeyEvent& event)
+    {
+        if (modifiersOf(event) != Qt::ControlModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The index of the tab a key asks for, or nothing when the key is no tab key or its number is
+    // past the last tab.
+    std::optional<int> requestedTab(const QKeyEvent& event, const QTabWidget& tabs)
+    {
+        const int count = tabs.count();
+        if (const std::optional<int> index = numberedTab(event))
+            return *index < count ? index : std::nullopt;
+        const int step = tabStep(event);
+        if (step == 0 || count == 0)
+            return std::nullopt;
+        // Adding the count keeps the sum from being negative on the step back from the first tab.
+        return (tabs.currentIndex() + step + count) % count;
+    }
+
     // A QPointer, so it also turns null if the controller is destroyed without a close event.
     QPointer<PreferencesWindowController>& sharedController()
     {
         static QPointer<PreferencesWindowController> controller;
         return controller;
+    }
+
+    // Gives each numbered tab a tool tip of its title and its key, so that the keys can be found.
+    void describeNumberKeys(QTabWidget& tabs)
+    {
+        const int numbered = std::min(tabs.count(), maxNumberedTabs);
+        for (int index = 0; index < numbered; ++index) {
+            const QKeySequence keys(
+                QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+            tabs.setTabToolTip(index,
+                QStringLiteral("%1 (%2)").arg(
+                    tabs.tabText(index), keys.toString(QKeySequence::NativeText)));
+        }
     }
 
     void postPreferencesDidChange()
@@ -75,7 +146,8 @@
     window_->setObjectName(QStringLiteral("PreferencesWindow"));
     window_->setWindowTitle(QStringLiteral("Preferences"));
     window_->resize(defaultWidth, defaultHeight);
-    // The filter is how the controller learns of the window closing and of keys pressed in it.
+    // The filter is how the controller learns of the window closing and of the keys that reach the
+    // window because no pane took them.
     window_->installEventFilter(this);
 
     tabController_ = new PreferencesTabController(window_);
@@ -95,6 +167,13 @@
         columns, QStringLiteral("Columns"), QStringLiteral("x-office-spreadsheet"));
     // Must follow the last addPane(), since it looks for the ignored tab among those present.
     tabController_->viewDidLoad();
+    // Also after the last addPane(): it reads the titles of the tabs present.
+    describeNumberKeys(*tabController_);
+    // A list moves its cursor with Ctrl+PageUp and Ctrl+PageDown, so these would not reach the
+    // window. The filter on the lists sees them first.
+    const auto lists = tabController_->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* list : lists)
+        list->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(tabController_);
@@ -143,10 +222,18 @@
     // The event is only observed here: it passes on to the window, which then really closes.
     if (watched == window_ && event->type() == QEvent::Close)
         windowWillClose();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The tab keys count from the window and from the lists alike. A number without a tab is not
+    // consumed and goes on like any other key.
+    if (const std::optional<int> tab = requestedTab(key, *tabController_)) {
+        tabController_->setCurrentIndex(*tab);
+        return true;
+    }
     // Escape and Ctrl+W close the window as they close a dialog. Only keys no pane took reach
     // the window: Escape in a row being edited ends the edit, a recorder records its key.
-    if (watched == window_ && event->type() == QEvent::KeyPress
-        && isCloseWindowKey(*static_cast<QKeyEvent*>(event))) {
+    if (watched == window_ && isCloseWindowKey(key)) {
         // close() sends a close event through this same filter, so windowWillClose() runs for the
         // keys as well. Returning true then consumes the key.
         window_->close();
